When a graphic cannot be measured because its file will not open or a read fails in the system, nothing says why. A missing file and a failing disk look alike to someone measuring by path, and a file stream that breaks off yields a shape that looks complete. Report such failures on standard error, with the system's reason where known and how much was measured. Results must stay as they are.

Two of the `ReadGraphicShape` overloads meet failures that they know about and then drop. The path overload returns `std::nullopt` both when the `std::ifstream` does not open and when `in.bad()` is set after reading, so the two causes merge. The `TFileStream` overload leaves its loop as soon as `Status` is not `stOk`, calls `Seek(0)` and returns the shape, without asking whether the loop met the end or a failed system call.

The second case is the more misleading one. The header gives `stReadError` for a read beyond the end and `stError` for a failed system call, with the errno value in `ErrorInfo`. I test for `stError` alone, because `stReadError` is how every healthy reading finishes and must stay silent. An `stInitError` means the file was never opened, which is probably dealt with where the stream is initialised, so I leave that out too. The test has to come before `Seek(0)`, since seeking resets at least the end-of-file status and may reset more.

I considered returning an error value or throwing, but callers such as `PaperForShape(ReadGraphicShape(InStream), ...)` use the result directly, and the signatures are declared in a header. A line on `std::cerr` leaves every result as it is. Standard output would be the wrong place, because the stream class can write a graphic there. Whether an interactive screen could be disturbed by a line on standard error still has to be checked, though it would appear only after a real failure.

For the path overload the reason has to come from `errno`. The C++ standard does not promise that file streams set it, so I clear it before opening and again before reading, and omit the reason when it is still zero. The second clearing keeps a value left over from a successful open out of a read failure's message. I also copy `errno` before building any text, since string work could change it. The message names the path there; the `TFileStream` interface offers no file name, so that message goes without one.

Take a missing `none.gra`: today the caller gets `std::nullopt` and silence. Afterwards it still gets `std::nullopt`, and on a typical Linux system standard error carries `graphic shape: cannot open none.gra: No such file or directory`. Take a `TFileStream` whose read fails with `EIO` after two complete text lines: today the shape has `Lines` equal to 2 and nothing marks it as cut short. Afterwards the same shape is returned, with `graphic shape: reading failed (text lines measured: 2): Input/output error` reported. A test should capture standard error and pin down the path in the message for a missing file, the unchanged empty result, and silence for a graphic that is read to its end through either overload.

@@ -7,7 +7,11 @@
 #include "document/graphic_shape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "document/graphic_bytes.h"
 
@@ -17,6 +21,19 @@
 constexpr int kCountLimit = 1 << 20;
 
 int LinesFor(int height) { return (height + kDotRowsPerLine - 1) / kDotRowsPerLine; }
+
+// Says on standard error what went wrong; standard output may be carrying a graphic. error is an
+// errno value, 0 when the system gave no reason.
+void ReportFailure(const std::string& what, int error) {
+  std::string text = "graphic shape: " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  std::cerr << text + "\n";
+}
+
+// How far the measuring came before a failure, for the end of a message.
+std::string Measured(const GraphicShape& shape) {
+  return " (text lines measured: " + std::to_string(shape.Lines) + ")";
+}
 
 }  // namespace
 
@@ -66,16 +83,31 @@
 GraphicShape ReadGraphicShape(TFileStream& in) {
   TGraphicScanner scanner;
   for (std::uint8_t byte = in.ReadByte(); in.Status == stOk; byte = in.ReadByte()) scanner.Take(byte);
+  const GraphicShape shape = scanner.Shape();
+  // Meeting the end gives stReadError; stError means that a system call failed, so the shape may
+  // be cut short. Seek can reset the status, so this comes first.
+  if (in.Status == stError) ReportFailure("reading failed" + Measured(shape), in.ErrorInfo);
   in.Seek(0);
-  return scanner.Shape();
+  return shape;
 }
 
 std::optional<GraphicShape> ReadGraphicShape(const std::string& path) {
+  // File streams need not set errno, so it is cleared before each step that may leave a reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    ReportFailure("cannot open " + path, error);
+    return std::nullopt;
+  }
+  errno = 0;
   GraphicShape shape = ReadGraphicShape(in);
+  const int error = errno;
   // Meeting the end sets only eof and fail; bad means that reading itself failed.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    ReportFailure("reading " + path + " failed" + Measured(shape), error);
+    return std::nullopt;
+  }
   return shape;
 }
 
